The NumberStream tests leave much of the class's documented behaviour unchecked. They read one integer, then floats up to the first failure, and go no further. Integers mixed with floats, scans repeated after a stop, a file left half read for another, and the reported open state and size go untested. One long test also covers several unrelated subjects, so a fatal failure early on hides the later ones. Please cover this behaviour, with piece boundaries falling inside the mixed numbers, and give unrelated subjects tests of their own. Keep the present checks.

The present helper ScanPieces opens a file, calls in.ScanInt once for the record length, and then calls in.ScanFloat until it returns false. After that it only checks that failed() is false and returns the values. The comparison with the whole text is strong for floats, but it says little about integers, because a single integer at the very start of the file is read. It says nothing about the state of the stream once the loop has ended.

That end state matters because NumberStream makes a promise about it. Text that is not a number of the requested kind stays unread, so every later scan fails too, and a failing scan leaves its output variable alone. A refill that resumed past the mismatch, or past the end of the file, would go unnoticed, since the loop leaves at the first false and asks no more questions.

I put this check in a small function, ExpectStopped, which tries ScanInt and ScanFloat twice each on sentinel values of -5. All four scans must fail and both sentinels must survive. Trying twice is deliberate, because a stream that fails once and then moves on would pass a single attempt. Calling it from ScanPieces gives the check to every file that already goes through that helper, including the ones that stop at the "e" of "1e+" or at the "x" of "0x", and costs no new test data.

Using both kinds of scan there is safe. A decimal integer is an optional sign and digits, and a float scan would also accept such text, so wherever ScanFloat has stopped, ScanInt has nothing to take either. If ScanInt ever succeeded after ScanFloat had failed, that would be a real defect and not an accident of the test.

Integers in the middle of a file need their own test. I choose the text "500 3.25\r\n-7 99999999999\n0x10 5", because it makes "%d" stop inside a token. ScanInt on "3.25" gives 3 and leaves ".25", so the next ScanFloat must give 0.25. This is the one place where a scan succeeds from the middle of a token, so a stream that skipped to the next white space after each number would give -7 there instead.

The rest of that text follows the documented integer rules. The value 99999999999 does not fit an int, so it is clamped to INT_MAX, and that name calls for the climits header. On "0x10", "%d" takes the 0 and stops at the "x". From there ExpectStopped must hold, and the final 5 must never be reached. I state these results as literals instead of comparing with a scan of the text in memory, because the two paths share the same scanner and a shared mistake would cancel out.

I run this text at piece sizes 1, 2, 3, 5 and 8, the sizes the tiny-piece case already uses. At size 1 every number of two or more characters is longer than the piece, so the buffer has to grow, and at size 8 the eleven digits of 99999999999 still do not fit. SCOPED_TRACE puts the piece size into every failure message, which saves streaming it into each check by hand.

Opening is the other gap. Open is meant to close whatever was open before and start the new file at its beginning, but the present code only moves on from files it has scanned to the end, so leftover unread bytes are never at stake. With "11 12 13\n" and "21 x 22 23\n" and a piece size of 4, I read 11, open the second file while 12 and 13 are still unread, and expect 21. A stream that kept reading its old file would give 12. The second file then stops at its "x", and the next round opens the first file again, which must give 11 and not stay stuck.

That test is also the natural place for isOpen() and fileSize(). A fresh stream is not open, and it is open after a successful Open. The two files are 9 and 11 bytes long, so a size left over from the previous file would show. I do not assert isOpen() after a failed Open, because the description of Open promises only false and errno in that case.

The long test has to be divided as well. Its check of the number longer than a piece reads f3.txt again through a second ScanPieces call, which ties it to a file name built in the loop. The values are already in pieces during round 3, so I make the same three checks there: at least two values, infinity for the second to last, and 1.5 for the last. Nothing is loosened, and one repeated read goes away.

With that dependency gone, the tiny-piece case and the case of files with nothing to read can each have a TempDir and a name of their own. This matters in practice because ASSERT_GE and ASSERT_TRUE leave the current test function: today a failed size check on the long number would mean that the blank file, the empty file and the folder are never tried. For the blank file of 200000 line ends I also add ExpectStopped, since a stream that has read only white space must stay finished too.

I considered extending the random generator to mix scan kinds, but a wrong result there would be hard to read, and the expected values would again come from the same scanner. Short fixed texts show exactly which number went wrong. Only tests change, so callers of NumberStream notice nothing, and the new expectations follow from what the class and the number scanner document about themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,6 +24,25 @@
   return out;
 }
 
+// The next "%d" of the stream, which must be there.
+int NextInt(NumberStream& in) {
+  int v = -1;
+  EXPECT_TRUE(in.ScanInt(v));
+  return v;
+}
+
+// Reading has stopped for good: neither kind of scan succeeds, however often, or touches its value.
+void ExpectStopped(NumberStream& in) {
+  int i = -5;
+  float f = -5;
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_FALSE(in.ScanInt(i));
+    EXPECT_FALSE(in.ScanFloat(f));
+  }
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(f, -5.0f);
+}
+
 std::vector<float> ScanPieces(const std::string& path, int& recordLength,
                               std::size_t pieceBytes = VELK_NUMBER_STREAM_PIECE_BYTES) {
   NumberStream in(pieceBytes);
@@ -30,6 +50,7 @@
   in.ScanInt(recordLength);
   std::vector<float> out;
   for (float v = 0; in.ScanFloat(v);) out.push_back(v);
+  ExpectStopped(in);
   EXPECT_FALSE(in.failed());
   return out;
 }
@@ -69,8 +90,17 @@
     EXPECT_GT(whole.size(), 1000u) << round;
     EXPECT_TRUE(SameBits(pieces, whole))
         << round << ": " << pieces.size() << " vs " << whole.size();
+    if (round == 3) {  // the long number converts (to infinity), and the number after it is read
+      ASSERT_GE(pieces.size(), 2u);
+      EXPECT_TRUE(std::isinf(pieces[pieces.size() - 2]));
+      EXPECT_EQ(pieces.back(), 1.5f);
+    }
   }
-  // Tiny pieces put a boundary at every position of every number.
+}
+
+// Tiny pieces put a boundary at every position of every number.
+TEST(NumberStream, TinyPiecesGiveWhatTheWholeTextGives) {
+  TempDir dir;
   const std::string shortText = "12 -0.5 1e-3\r\n0x1.8p1 nan(7)\n\n7. .25 inf 1e+ 2";
   const std::string small = dir.Write("small.txt", shortText);
   int lengthWhole = -1;
@@ -81,19 +111,16 @@
     EXPECT_TRUE(SameBits(ScanPieces(small, lengthPieces, piece), expected)) << piece;
     EXPECT_EQ(lengthPieces, 12) << piece;
   }
+}
 
-  // The long number converts (to infinity), and the number after it is read.
-  int length = 0;
-  const auto tail = ScanPieces((dir.path() / "f3.txt").string(), length);
-  ASSERT_GE(tail.size(), 2u);
-  EXPECT_TRUE(std::isinf(tail[tail.size() - 2]));
-  EXPECT_EQ(tail.back(), 1.5f);
-
-  // A file without numbers, an empty file, and a folder.
+// A file without numbers, an empty file, a folder, and a missing file.
+TEST(NumberStream, NothingToRead) {
+  TempDir dir;
   NumberStream in;
   float v = 0;
   ASSERT_TRUE(in.Open(dir.Write("blank.txt", std::string(200000, '\n'))));
   EXPECT_FALSE(in.ScanFloat(v));
+  ExpectStopped(in);
   ASSERT_TRUE(in.Open(dir.Write("empty.txt", "")));
   EXPECT_FALSE(in.ScanFloat(v));
   EXPECT_FALSE(in.failed());
@@ -101,5 +128,45 @@
   EXPECT_FALSE(in.Open((dir.path() / "missing.txt").string()));
 }
 
+// Integers and floats in turn, in pieces that cut through them. "%d" stops at the "." of "3.25",
+// where the next scan goes on, clamps what an int cannot hold, and ends at the "x" of "0x10".
+TEST(NumberStream, IntegersAndFloatsInTurn) {
+  TempDir dir;
+  const std::string path = dir.Write("mixed.txt", "500 3.25\r\n-7 99999999999\n0x10 5");
+  for (std::size_t piece : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(piece);
+    NumberStream in(piece);
+    ASSERT_TRUE(in.Open(path));
+    EXPECT_EQ(NextInt(in), 500);
+    EXPECT_EQ(NextInt(in), 3);
+    float f = 0;
+    EXPECT_TRUE(in.ScanFloat(f));
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_EQ(NextInt(in), -7);
+    EXPECT_EQ(NextInt(in), INT_MAX);
+    EXPECT_EQ(NextInt(in), 0);
+    ExpectStopped(in);
+  }
+}
+
+// Open leaves a file wherever reading stood in it, and reads the next one from its beginning.
+TEST(NumberStream, OpenStartsAtTheBeginning) {
+  TempDir dir;
+  const std::string first = dir.Write("first.txt", "11 12 13\n");
+  const std::string second = dir.Write("second.txt", "21 x 22 23\n");
+  NumberStream in(4);
+  EXPECT_FALSE(in.isOpen());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(in.Open(first));
+    EXPECT_TRUE(in.isOpen());
+    EXPECT_EQ(in.fileSize(), 9);
+    EXPECT_EQ(NextInt(in), 11);
+    ASSERT_TRUE(in.Open(second));
+    EXPECT_EQ(in.fileSize(), 11);
+    EXPECT_EQ(NextInt(in), 21);
+    ExpectStopped(in);
+  }
+}
+
 }  // namespace
 }  // namespace velk
